The routines that divide an item between declarant and partner can leave section 1 in a mixed state. If a person's new amount overflows, the error comes after part of the result has already been stored. Those that take a period by its first block also accept numbers that start no period, and then silently treat blocks of different kinds or periods as one group; copying the percentages has the same weakness. A failed division should leave the item as it was, and a wrong period start should raise ERangeError. Results of valid divisions must stay the same.

The division rules in this file write to the store in the same steps in which they calculate. PasVerschuivingToeVanaf reads the applied shift from block g + 3 of section 1, stores the declarant's new amount, and only then calculates the partner's. VerdeelMetVerschuiving goes one step further, because it stores the limited shift in block 3 before it calls PasVerschuivingToe. Any error after the first assignment therefore leaves a half-finished item behind.

That error can really occur. BegrensVerschuiving limits the shift so that neither person drops below zero, but it does not look at how large the receiving person becomes. Take an item with 2000000000 for the declarant, 1000000000 for the partner and a requested shift of 2000000000. The limit lets the whole request through. Today block 3 of section 1 becomes 2000000000 and block 0 becomes 0, and then ChkAdd has to produce 3000000000, which does not fit in 32 bits, so it raises EIntOverflow. Block 1 keeps whatever it held before, so the three blocks no longer belong together.

The ratio rules have the same shape. DeelNaarVerhouding stores the declarant's part and then subtracts the stored value from the total. With a ratio between 0 and 1 that subtraction cannot overflow, but x is not limited here. A total of 2000000000 with x = -0.5 stores -999999999 for the declarant and then fails on the remainder. HerverdeelNaarVerhouding is worse off in such a case, because its total comes from the two persons themselves: once block 0 is overwritten, the original total is gone.

The second weakness is the parameter g. It is meant to be the first block of a period: 0 for the whole year, 4 for the Dutch period or 8 for the foreign one. The only check it gets today is the range check on each separate block. With g = 1, VerdeelGezamenlijk uses blocks 1 to 4, and all of these exist. It reads block 4 of section 0, the declarant's Dutch amount, as the request, and block 3 of section 1, the division of the whole year, as the joint amount.

With 700 in that block 4 and 300 in that block 3, the present code calculates a part of 300. It then writes 300 to block 4, 0 to block 1 and 300 to block 2 of section 1. Three unrelated figures are overwritten and no error appears. Under the new code the same call raises ERangeError before the store is touched.

I want one place that knows what a valid period start is, so I add ChkGroep to the unnamed namespace. A plain ib::ChkIndex from 0 to 8 is not enough, because it would let 1, 2 and 3 through. Calling GooiBereikfout with those bounds would report that 1 lies outside 0 to 8, which is misleading. I therefore throw ERangeError with its own Dutch text that names the number and the three accepted values. The exception type remains the one that this code already uses for a bad index.

Next to it I put a small class, TItemGroep, which holds the four blocks of one period of an item in one section. Its constructor runs ChkGroep and then reaches the first block through I, so the item number and the section are still checked by the store. The other three blocks follow directly in memory, because the store keeps all places of an item together with the block as the last step of the index. Names such as Aangever and Verdeling also make the rules easier to read than g + 1 and g + 3.

To keep a failed division from writing, I use the order of evaluation. ZetPersonen takes both new amounts as arguments, and function arguments are fully evaluated before the body runs. If either ChkSub or ChkAdd throws, neither assignment happens. ZetVerschuiving builds on this for the rules that shift an amount, and it stores the applied shift only after both persons have been written. In the overflow example, EIntOverflow is still raised, but blocks 0, 1 and 3 of section 1 keep their earlier values.

An alternative is to save the old values and put them back when an exception passes. That needs a catch block or a guard object, and it repairs damage that is easy to avoid. Limiting the shift further so that the partner's sum always fits is no option either, because it would silently give a different division where the program now reports an overflow.

For ordinary input the outcome does not change. With 300 for the declarant, 100 for the partner and a request of 500, the present code limits the shift to 300 and leaves 0 and 400. The new code passes the same values to the same BegrensVerschuiving and does the same checked subtraction and addition, so it also ends with 300, 0 and 400. The ratio rules keep their rounding expression with 0.5L, and the remainder still goes to the partner.

PasVerschuivingToeVanaf needs one moment of care, because it takes its shift from the same block that ZetVerschuiving writes. The shift is passed by value, so writing it back stores the number that was already there. VerdeelMetVerschuivingMetTeken no longer goes through PasVerschuivingToeVanaf, because it would then have to store the shift first, which is exactly the order I want to get rid of.

KopieerPercentages works on the percentages of the side arrays and not on the store, so TItemGroep does not fit there. It does have the same problem with g: with g = 2 it reads block 4, the declarant of the Dutch period, as if it were a joint block. A call to ChkGroep before the loop settles that. I leave p alone, since the question here is which period is meant.

Callers can notice a few things. A g other than 0, 4 or 8 now always fails, also where every separate block existed. A g that already failed on the range, such as 9 in VerdeelGezamenlijk, still gives ERangeError but with another text. A wrong item number still raises ERangeError too, although it is now found on the first block of the period, so its message may mention a different block. I expect the calling steps to pass just the three period offsets, but that is worth checking across the program. The comment at the top also has to change, because it says that the applied figure is kept before the persons are written.

Tests should fill section 1 with recognisable values, run the overflow example through VerdeelMetVerschuiving, and check that EIntOverflow is raised and that blocks 0, 1 and 3 still hold those values. The same check suits DeelNaarVerhouding and HerverdeelNaarVerhouding with a total of 2000000000 and x = -0.5. For the period start, g = 1 and g = 2 should raise ERangeError in the routines that take g, with the target blocks unchanged, while 0, 4 and 8 should give the same figures as before.

@@ -2,14 +2,17 @@
  * Does the sums, copies and divisions on the calculation store from which steps are built.
  * Functions that take an item number work in place, so their result is in the store and the next
  * call reads it from there. A division by request reads the wish from the division block of
- * section 0, limits it, keeps the applied figure in the same block of section 1 and then writes
- * both persons. The amounts being divided must therefore be final beforehand. The ratio helpers
- * keep no state and settle a zero divisor before dividing.
+ * section 0, limits it, writes both persons of section 1 and then keeps the applied figure in the
+ * division block of that section. The amounts being divided must therefore be final beforehand. A
+ * division that raises an error has written nothing. A period is given by its first block (0, 4 or
+ * 8) and any other number is refused. The ratio helpers keep no state and settle a zero divisor
+ * before dividing.
  */
 #include "calc/steps/blokrekenen.h"
 
 #include "calc/rekenvariabelen.h"
 #include "foundation/checkedint.h"
+#include "foundation/tavfout.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,45 @@
     int32_t* m_item;
 };
 
+// Checks the first block g of a period: 0 whole year, 4 Dutch or 8 foreign period. Any other number
+// makes a rule take a division block for an amount or mix the blocks of two periods, while each
+// block it touches can still be in range by itself.
+int ChkGroep(int g)
+{
+    if (g != rv::OffsetHeelJaar && g != rv::OffsetNederland && g != rv::OffsetBuitenland)
+        throw ERangeError(QStringLiteral("Blok %1 is niet het eerste blok van een periode (0, 4 of 8).").arg(g));
+    return g;
+}
+
+// The four blocks of one period of item n in section s: both persons, the joint amount and the
+// division. The first block is reached (and checked) as any item, the others follow it directly.
+class TItemGroep {
+public:
+    TItemGroep(int s, int g, int n) : m_item(&I(s, ChkGroep(g), n)) {}
+    int32_t& Aangever() const { return m_item[rv::Aangever]; }
+    int32_t& Partner() const { return m_item[rv::Partner]; }
+    int32_t& Samen() const { return m_item[rv::Samen]; }
+    int32_t& Verdeling() const { return m_item[rv::BlokAlgemeen]; }
+
+    // Both amounts are worked out before the call, so one that overflows leaves the item as it was.
+    void ZetPersonen(int32_t aangever, int32_t partner) const
+    {
+        Aangever() = aangever;
+        Partner() = partner;
+    }
+
+private:
+    int32_t* m_item;
+};
+
+// Gives the persons of doel their amounts of bron after a shift from declarant to partner, and then
+// keeps that shift as the applied division.
+void ZetVerschuiving(const TItemGroep& bron, const TItemGroep& doel, int32_t verschuiving)
+{
+    doel.ZetPersonen(ChkSub(bron.Aangever(), verschuiving), ChkAdd(bron.Partner(), verschuiving));
+    doel.Verdeling() = verschuiving;
+}
+
 }  // namespace
 
 int TelPersonenOp(int n, bool metPartner)
@@ -146,17 +188,19 @@
 
 void PasVerschuivingToeVanaf(int n, int g)
 {
-    const int32_t verschuiving = I(1, g + 3, n);
-    I(1, g, n) = ChkSub(I(0, g, n), verschuiving);
-    I(1, g + 1, n) = ChkAdd(I(0, g + 1, n), verschuiving);
+    const TItemGroep doel(1, g, n);
+    ZetVerschuiving(TItemGroep(0, g, n), doel, doel.Verdeling());
 }
 
 void PasVerschuivingToe(int n) { PasVerschuivingToeVanaf(n, 0); }
 
 void VerdeelMetVerschuiving(int n)
 {
-    I(1, 3, n) = BegrensVerschuiving(I(0, 3, n), I(0, 0, n), I(0, 1, n));
-    PasVerschuivingToe(n);
+    const TItemGroep bron(0, rv::OffsetHeelJaar, n);
+    // The limit does not look at the size of the receiving person, so the partner's sum can still
+    // overflow. The shift is therefore not stored before both amounts are known.
+    const int32_t verschuiving = BegrensVerschuiving(bron.Verdeling(), bron.Aangever(), bron.Partner());
+    ZetVerschuiving(bron, TItemGroep(1, rv::OffsetHeelJaar, n), verschuiving);
 }
 
 // The applied shift w from declarant (a) to partner (p) for items that may be
@@ -181,8 +225,9 @@
 
 void VerdeelMetVerschuivingMetTeken(int n, int g)
 {
-    I(1, g + 3, n) = BegrensVerschuivingMetTeken(I(0, g + 3, n), I(0, g, n), I(0, g + 1, n));
-    PasVerschuivingToeVanaf(n, g);
+    const TItemGroep bron(0, g, n);
+    const int32_t verschuiving = BegrensVerschuivingMetTeken(bron.Verdeling(), bron.Aangever(), bron.Partner());
+    ZetVerschuiving(bron, TItemGroep(1, g, n), verschuiving);
 }
 
 int32_t BegrensDeel(int32_t w, int32_t t)
@@ -195,30 +240,33 @@
 
 void VerdeelGezamenlijk(int n, int g)
 {
-    const int32_t deel = BegrensDeel(I(0, g + 3, n), I(1, g + 2, n));
+    const TItemGroep doel(1, g, n);
+    const int32_t totaal = doel.Samen();
+    const int32_t deel = BegrensDeel(TItemGroep(0, g, n).Verdeling(), totaal);
     // Block g + 3 holds the partner's part here, not a shift. The declarant gets the remainder, so
     // both parts add up to the joint amount.
-    I(1, g + 3, n) = deel;
-    I(1, g, n) = ChkSub(I(1, g + 2, n), deel);
-    I(1, g + 1, n) = deel;
+    doel.ZetPersonen(ChkSub(totaal, deel), deel);
+    doel.Verdeling() = deel;
 }
 
 void DeelNaarVerhouding(int n, long double x)
 {
-    const int32_t a = I(1, 2, n);
+    const TItemGroep doel(1, rv::OffsetHeelJaar, n);
+    const int32_t a = doel.Samen();
     // Half a unit rounds up for the declarant and the partner takes the rest: 101 at 0.5 becomes
     // 51 and 50.
-    I(1, 0, n) = ChkTrunc(x * a + 0.5L);
-    I(1, 1, n) = ChkSub(a, I(1, 0, n));
+    const int32_t deel = ChkTrunc(x * a + 0.5L);
+    doel.ZetPersonen(deel, ChkSub(a, deel));
 }
 
 void HerverdeelNaarVerhouding(int n, long double x)
 {
+    const TItemGroep doel(1, rv::OffsetHeelJaar, n);
     // The total comes from the two persons, not from the joint block, which this function neither
     // reads nor writes.
-    const int32_t d = ChkAdd(I(1, 0, n), I(1, 1, n));
-    I(1, 0, n) = ChkTrunc(x * d + 0.5L);
-    I(1, 1, n) = ChkSub(d, I(1, 0, n));
+    const int32_t d = ChkAdd(doel.Aangever(), doel.Partner());
+    const int32_t deel = ChkTrunc(x * d + 0.5L);
+    doel.ZetPersonen(deel, ChkSub(d, deel));
 }
 
 int GezamenlijkBlok(int b)
@@ -306,6 +354,9 @@
 
 void KopieerPercentages(int p, int s, int bron, int g)
 {
+    // Without this check g = 2 would copy block 4, the declarant of the Dutch period, as if it were
+    // a joint block.
+    ChkGroep(g);
     TRekenZijArrays& zij = RekenGegevens().Zij;
     for (int slot = 0; slot < 4; ++slot) zij.Percentage(s, g + p, slot) = zij.Percentage(bron, g + 2, slot);
 }
